The tests of the strict JSON parser reach string decoding only through whole documents, and never use the two-step number reading that the header offers. A fault in where a string ends, in the recorded parts of a number, or in which step declines a number could therefore go unnoticed.

Please hold these entry points to their documented behaviour directly: decoded text and end position for strings, refusal of unfinished strings and faulty escapes, the parts and digit values of a number's form, and agreement between one-step and two-step number reading. Some more malformed numbers and escapes should be declined too.

The header declares more than `parseStrictJson`. It also offers `strictString`, `strictNumber`, and the pair `numberForm` and `strictValue`, which is meant for a reader that finds a number's text itself. Each of these has its own contract about what it returns and when it declines. The number tests call `strictNumber` directly, but the string function and the two-step pair have no direct check, and I want to close that gap.

Going through whole documents hides a good deal. A table row such as the one for `"\u12G4"` only says that the document is declined. It does not say that `strictString` returned null, nor, for a good string, that it returned the position just past the closing quote. A caller that continues reading from that position depends on it being exact.

For strings I compare with the library's reader, as `expectAsTheReader` does for documents. The new helper `expectStringAsTheReader` takes a text with its opening quote and the length of the string within it. It starts `strictString` one character in, checks the returned end, and compares the decoded text with `asString()` of the reader's value. Passing `false` for `whole` to `readerParse` lets the reader accept text after the string, so the end can be checked with a tail behind it.

The texts for that helper are chosen at boundaries. The `\u` escapes cover the first and last characters of each UTF-8 length, from `\u0000` and `\u007f` up to the pair `\uDBFF\uDFFF`. One text has escaped backslashes in front of `u0041` and in front of an escaped quote. There a decoder that miscounts backslashes would either decode a character that is not meant or stop too early.

I also vary the number of ordinary characters before the interesting part, from 0 to 40. The digits test nearby says that digits are read eight at a time, and string scanning may probably use a similar technique, so alignment is worth covering. The bytes `!`, `#`, `[` and `]` are the neighbours of the quote and the backslash, while `\xdc\xa2` holds those two with the high bit set. Together `\xdc\xa2` is also a valid UTF-8 sequence, so the case does not depend on how invalid bytes are treated.

The refusal of an unfinished string deserves its own test, because the obvious mistake is to read past `end`. I keep one complete string in memory and pass every end before its closing quote is included. If `end` falls right after `a\"`, the quote there is escaped, so the right answer is null, even though the real closing quote lies further on in the same buffer. The same test gives `strictString` four faulty escapes, among them both kinds of lone surrogate half.

For the form of a number I check the parts as text, because that is what the header promises. For `-6.25E-07`, the parts are `6`, `25` and `-07`, `negative()` is true, and the digit values are 6 and 25. None of this can be seen from a `StrictNumber`, which only carries the finished value. If the power lost its sign in the form, `strictValue` might even compensate for it, while another user of the form would be misled.

The digit values are documented as being modulo 2^64, so I include a row with more digits than 64 bits can hold. The whole part `18446744073709551617` is 2^64 plus 1 and must give 1, and the fraction `18446744073709551618` must give 2. The row concerns the form alone and says nothing about the value that `strictValue` would make of it.

The two steps decline for different reasons, and the tests should keep them apart. Today the row `[1e400]` shows that the document is declined, but not which step did it. With the new test, `numberForm` must return the end of `1e400`, five characters in, `strictValue` must return false for that form, and `strictNumber` must return null. In contrast, `1.5e3.2` has no form at all, since a point directly after the number rules it out, so both `numberForm` and `strictNumber` must return null.

Agreement between the one-step and two-step ways is checked by `expectTheSameInTwoSteps`. I call it from the two loops that already generate thousands of numbers instead of writing another generator. Those loops already establish that the values are right, so the helper only has to show that the second way gives the same result. It compares the integer for whole numbers, and both the value and the sign bit for doubles, because `-0.0` and `0.0` compare equal.

The test about runs of digits gets a fraction counterpart. At present it places the run at the start of the number, so it exercises only the whole part. For a run of length 3 followed by a comma, the text begins `123,` and `strictNumber` ends after 3 characters. The added lines also read `-7.123,` and expect the fraction to begin at offset 3, the end to be at offset 6, and the fraction's digits to have the value 123.

The value of that decimal is compared with what `std::from_chars` gives for the same text, as the nearest-double test already does. `std::from_chars` stops at the same following character, because none of the characters in that list can continue a number. I could have compared with the reader here too, but it would then have to cope with bytes such as `\xff` behind the number, which adds nothing to the question being asked.

The table of declined documents still matters, because it shows that the parser passes a refusal on. I add a leading zero behind a minus sign, an exponent with a sign but no digits, and a point with no digit before it, along with the form with a second point after the power. On the string side there is a `\u` escape with three digits, and a high surrogate half followed by another high half or by a broken escape.

I considered running the strings in the existing tables through `strictString` inside `expectAsTheReader`. That would be shorter, but it would make `taken` mean two things, since a document can be declined for what follows a perfectly good string. Separate tests keep the meaning of `Case` plain. No existing check is weakened, and the only new include is `<cstdint>`, because the new code names `uint64_t` in a struct and in comparisons.

@@ -1,6 +1,7 @@
 // The quick parser takes plain JSON and gives for it exactly the value the
 // library's reader gives (types included); everything else it declines, so
-// that the reader decides and tells the fault.
+// that the reader decides and tells the fault. Its pieces, for one string or
+// one number alone, are held to what they promise by themselves.
 #include "StrictJsonParser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -46,6 +48,35 @@
   ASSERT_TRUE(readerParse(c.text, c.nesting, c.whole, expected)) << c.text;
   EXPECT_EQ(expected, quick) << c.text;
   EXPECT_EQ(expected.toStyledString(), quick.toStyledString()) << c.text;
+}
+
+// The string that the first `length` characters of `text` are, quotes
+// included, has the characters the reader gives it, and ends right there.
+void expectStringAsTheReader(const std::string& text, size_t length) {
+  std::string quick;
+  const char* end = strictString(text.data() + 1, text.data() + text.size(), quick);
+  ASSERT_EQ(text.data() + length, end) << text;
+  Json::Value expected;
+  ASSERT_TRUE(readerParse(text, 64, false, expected)) << text;
+  EXPECT_EQ(expected.asString(), quick) << text;
+}
+
+// A number that is taken is the same one, with the same end, when its form is
+// found first and its value made from that.
+void expectTheSameInTwoSteps(const std::string& text) {
+  StrictNumber once, twice;
+  const char* end = strictNumber(text.data(), text.data() + text.size(), once);
+  ASSERT_TRUE(end != nullptr) << text;
+  NumberForm form;
+  ASSERT_EQ(end, numberForm(text.data(), text.data() + text.size(), form)) << text;
+  ASSERT_TRUE(strictValue(form, twice)) << text;
+  ASSERT_EQ(once.whole, twice.whole) << text;
+  if (once.whole) {
+    EXPECT_EQ(once.integer, twice.integer) << text;
+  } else {
+    EXPECT_EQ(once.real, twice.real) << text;
+    EXPECT_EQ(std::signbit(once.real), std::signbit(twice.real)) << text;
+  }
 }
 
 TEST(StrictJsonParser, GivesTheReadersValueForPlainJson) {
@@ -96,6 +127,10 @@
       {"[-]", false},
       {"[1e]", false},
       {"[1.5.2]", false},
+      {"[1.5e3.2]", false},
+      {"[-01]", false},
+      {"[1e+]", false},
+      {"[-.5]", false},
       {"[1e400]", false},
       {"[-1e400]", false},
       {"[4e-320]", false},
@@ -108,11 +143,50 @@
       {R"("\ud83d\n")", false},
       {R"("\q")", false},
       {R"("\u12G4")", false},
+      {R"("\u004")", false},
+      {R"("\ud83d\ud83d")", false},
+      {R"("\ud83d\u12")", false},
       {"[[[]]]", false, 3},
       {"{\"a\": {\"b\": 1}}", false, 2},
       {"[1]", false, 0},
   };
   for (const Case& c : cases) expectAsTheReader(c);
+}
+
+TEST(StrictJsonParser, AStringGivesTheReadersCharactersAndItsEnd) {
+  const std::vector<std::string> texts = {
+      R"("")",
+      R"("plain")",
+      R"("\"\\\/\b\f\n\r\t")",
+      R"("\\u0041 \\\"")",
+      // the first and the last character of each length in UTF-8
+      R"("\u0000\u007f\u0080\u07FF\u0800\uffff\ud800\udc00\uDBFF\uDFFF")",
+  };
+  for (const std::string& text : texts) {
+    expectStringAsTheReader(text, text.size());
+    expectStringAsTheReader(text + ": \"next\"", text.size());
+  }
+  // Runs of every length before an escape, or before bytes that differ from
+  // the quote and the backslash by one or by the high bit.
+  for (size_t length = 0; length <= 40; ++length)
+    for (const char* special : {"", "!#[]\x7f", "\xdc\xa2", "\\\"", "\\\\", "\\u00e9"}) {
+      const std::string text = "\"" + std::string(length, 'a') + special + "b\"";
+      expectStringAsTheReader(text + ", \"next\"", text.size());
+    }
+}
+
+TEST(StrictJsonParser, AStringUnfinishedOrWithAFaultyEscapeIsDeclined) {
+  // Cut anywhere before its closing quote, though the rest lies right behind.
+  const std::string text = R"("a\"b\\c\u00e9\ud83d\ude00, and some more text")";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    std::string quick;
+    EXPECT_TRUE(strictString(text.data() + 1, text.data() + cut, quick) == nullptr) << text.substr(0, cut);
+  }
+  const std::vector<std::string> faulty = {R"(\q")", R"(\u12G4")", R"(\ud83d")", R"(\ude00")"};
+  for (const std::string& rest : faulty) {
+    std::string quick;
+    EXPECT_TRUE(strictString(rest.data(), rest.data() + rest.size(), quick) == nullptr) << rest;
+  }
 }
 
 TEST(StrictJsonParser, MembersOfLastingNamesReferToThem) {
@@ -127,6 +201,59 @@
   EXPECT_EQ(expected.toStyledString(), copy.toStyledString());
   EXPECT_EQ("y", copy["b"]["a"].asString());
   EXPECT_TRUE(copy.isMember("type"));
+}
+
+TEST(StrictJsonParser, ANumbersFormTellsWhereItsPartsLie) {
+  struct Parts {
+    std::string text, whole, fraction, power;
+    bool negative;
+    uint64_t wholeValue, fractionValue;
+  };
+  const std::vector<Parts> cases = {
+      {"0", "0", "", "", false, 0, 0},
+      {"-0", "0", "", "", true, 0, 0},
+      {"-120", "120", "", "", true, 120, 0},
+      {"12.50", "12", "50", "", false, 12, 50},
+      {"-0.007", "0", "007", "", true, 0, 7},
+      {"3e8", "3", "", "8", false, 3, 0},
+      {"-6.25E-07", "6", "25", "-07", true, 6, 25},
+      // the values of the digits are modulo 2^64
+      {"18446744073709551617.18446744073709551618", "18446744073709551617", "18446744073709551618", "", false, 1, 2},
+  };
+  for (const Parts& c : cases)
+    for (const char* after : {"", ",", "]", " 1"}) {
+      const std::string text = c.text + after;
+      NumberForm form;
+      ASSERT_EQ(text.data() + c.text.size(), numberForm(text.data(), text.data() + text.size(), form)) << text;
+      EXPECT_EQ(text.data(), form.begin) << text;
+      EXPECT_EQ(c.whole, std::string(form.whole, form.wholeEnd)) << text;
+      EXPECT_EQ(c.fraction, std::string(form.fraction, form.fractionEnd)) << text;
+      EXPECT_EQ(c.power, std::string(form.power, form.powerEnd)) << text;
+      EXPECT_EQ(c.negative, form.negative()) << text;
+      EXPECT_EQ(c.fraction.empty() && c.power.empty(), form.isWhole()) << text;
+      EXPECT_EQ(c.wholeValue, form.wholeValue) << text;
+      EXPECT_EQ(c.fractionValue, form.fractionValue) << text;
+    }
+}
+
+TEST(StrictJsonParser, ANumberIsDeclinedForItsFormOrForItsValue) {
+  const std::vector<std::string> formless = {"",   "-",    "01", "-01", "+1",    ".5",      "-.5",
+                                             "1.", "1.e5", "1e", "1e+", "1.5.2", "1.5e3.2", "1e5e6"};
+  for (const std::string& text : formless) {
+    NumberForm form;
+    StrictNumber n;
+    EXPECT_TRUE(numberForm(text.data(), text.data() + text.size(), form) == nullptr) << text;
+    EXPECT_TRUE(strictNumber(text.data(), text.data() + text.size(), n) == nullptr) << text;
+  }
+  // These have the strict form, but the reader would read them otherwise.
+  const std::vector<std::string> valueless = {"1e400", "-1e400", "4e-320", "1e-400", "1234567890123456789"};
+  for (const std::string& text : valueless) {
+    NumberForm form;
+    StrictNumber n;
+    ASSERT_EQ(text.data() + text.size(), numberForm(text.data(), text.data() + text.size(), form)) << text;
+    EXPECT_FALSE(strictValue(form, n)) << text;
+    EXPECT_TRUE(strictNumber(text.data(), text.data() + text.size(), n) == nullptr) << text;
+  }
 }
 
 TEST(StrictJsonParser, ReadsEveryNumberAsTheReaderDoes) {
@@ -142,6 +269,7 @@
     else
       std::snprintf(text, sizeof text, i % 3 == 1 ? "%.17g" : "%.6e", d * std::pow(10.0, exponent(random)));
     expectAsTheReader({text, true});
+    expectTheSameInTwoSteps(text);
   }
 }
 
@@ -182,6 +310,7 @@
     ASSERT_FALSE(n.whole) << text;
     EXPECT_EQ(std::signbit(expected), std::signbit(n.real)) << text;
     EXPECT_EQ(expected, n.real) << text;
+    expectTheSameInTwoSteps(text);
   }
 }
 
@@ -201,6 +330,19 @@
       ASSERT_EQ(end, text.data() + length) << text;
       EXPECT_TRUE(n.whole);
       EXPECT_EQ(n.integer, value) << text;
+      // The same run behind a point.
+      const std::string decimal = "-7." + text;
+      NumberForm form;
+      ASSERT_EQ(decimal.data() + 3 + length, numberForm(decimal.data(), decimal.data() + decimal.size(), form))
+          << decimal;
+      EXPECT_EQ(decimal.data() + 3, form.fraction) << decimal;
+      EXPECT_EQ(uint64_t(value), form.fractionValue) << decimal;
+      double expected = 0;
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected);
+      StrictNumber real;
+      ASSERT_TRUE(strictValue(form, real)) << decimal;
+      EXPECT_FALSE(real.whole) << decimal;
+      EXPECT_EQ(expected, real.real) << decimal;
     }
 }
 
